For a URL key that is not a file URL, the transformed cache key loses information in the path. Escapes such as "%2B" and "%2F" come out as plain "+" and "/", and escaped bytes that are not valid UTF-8 all become the same replacement character. Two different images can therefore share one transformed key, and one can be served in place of the other. Escaped reserved characters and such bytes should stay escaped in the transformed key. Ordinary escapes like "%20", the placement of the transformer key, the query and the fragment should come out as they do today.

The URL branch decodes the whole of `split.path`, cuts the extension, adds "-" and the transformer key, puts the extension back, and encodes the result with `kPathAllowed`. That round trip is not reversible. `kPathAllowed` contains "+", "/", ";", "=" and other reserved characters, so once an escape for one of them has been decoded, the encoder cannot tell it from the literal character and writes it plain.

There is a second loss in the same expression. The decoded bytes go through `String::create`, which replaces invalid UTF-8 with U+FFFD. A path that escapes a Latin-1 byte is legal in a URL, but the original byte is gone before the path is encoded again.

Both losses make distinct keys collide. With the transformer key "K", the path "/a%2Bb.png" decodes to "/a+b.png" and ends up as "/a+b-K.png", which is also what the path "/a+b.png" gives. Likewise "/%FF.png" and "/%FE.png" both end up as "/%EF%BF%BD-K.png". Servers may treat each of these pairs as two resources. The image cache and the web manager both take their transformed keys from this function, so a collision can hand back the wrong picture.

The cure is to leave the path encoded while it is edited. The simplest version would insert the transformer key into the raw text and touch nothing else, but that would also change keys which are harmless today: "%c3" currently becomes "%C3", and "%41" becomes "A". Those spellings are equivalent under RFC 3986, so I want to keep folding them together. A small helper, `normalizeEscapes`, therefore handles one escape at a time, decoding it and encoding the byte again with an empty keep set. An unreserved character comes out as itself, and any other byte comes out as an escape, reserved characters included. Literal characters are copied through untouched, which is safe because `URLWithString` rejects anything outside the URI alphabet as well as broken escapes.

With the new code, "/a%2Bb.png" gives "/a%2Bb-K.png" while "/a+b.png" still gives "/a+b-K.png", and "/%FF.png" gives "/%FF-K.png". A path such as "/caf%c3%a9.png" gives "/caf%C3%A9-K.png", the same as before. This relies on `percentDecode` working byte by byte, since a single escape may be only part of a multi-byte character. Its plain `std::string` result suggests that it does, but I should confirm it.

I keep `stringByDeletingPathExtension` and `stringByAppendingPathExtension` rather than searching for the last dot myself, so their treatment of repeated and trailing slashes still applies. An escaped dot is unreserved, so "%2E" has already become "." when the extension is cut. The extension now comes from the encoded path too, which keeps any reserved escape inside it. The transformer key is plain text, so it alone is encoded with `kPathAllowed`, exactly as it is now; a "%" in it still becomes "%25".

One odd case needs its own condition. A path like "/a.png/%2F" probably counts as having the extension "png" once the URL type has decoded it and dropped the trailing slashes, but in its encoded form the last component is "%2F" and has no extension. The path then simply ends with the transformer key, giving "/a.png/%2F-K" rather than a key with a dangling dot. The comments on `kPathAllowed` and at the top of the file also have to change, because the path as a whole is no longer re-encoded.

Results already stored under an affected key will no longer be found, so those images are probably transformed once more; I accept that, because such an entry may belong to another URL. Tests should pin the "%2B" and "+" pair as different keys, "%2F" staying escaped, and "%FF" and "%FE" staying distinct. They should also check that "%20" is not escaped twice, that lower-case hex digits are still folded to upper case, and that a query and fragment remain after the rewritten path.

@@ -1,7 +1,8 @@
 /*
  * Builds a transformed image's cache key by putting "-" and the transformer key in before the
  * key's extension. A URL that is not a file URL is cut with splitAroundPath, so only its path is
- * rewritten and re-encoded; any other key is edited as a plain path string.
+ * rewritten, and the escapes in that path keep their meaning; any other key is edited as a plain
+ * path string.
  */
 #include "Lib/ImageLoading/ILTransformedCacheKey.h"
 
@@ -17,7 +18,8 @@
 using foundation::Ref;
 using foundation::String;
 
-// Characters a URL path keeps as they are; everything else is percent-encoded when a path is set.
+// Characters of a transformer key that a URL path takes as they are, beside the unreserved ones;
+// everything else in the transformer key is percent-encoded.
 constexpr std::string_view kPathAllowed = "!$&'()*+,;=:@/";
 
 // A URL reference cut around its path: scheme and authority before it, query and fragment after,
@@ -41,6 +43,26 @@
     return { key.substr(0, pathStart), key.substr(pathStart, pathEnd - pathStart), key.substr(pathEnd) };
 }
 
+// Writes the percent escapes of a URL path in one form: an unreserved character as itself ("%41" →
+// "A"), any other byte with upper-case digits ("%c3" → "%C3"). A reserved character stays escaped,
+// because "%2F" is data inside a segment while "/" separates two, and so does a byte that is not
+// valid UTF-8, which a String could not hold. The path comes from a parsed URL, so no escape in it
+// is broken.
+std::string normalizeEscapes(std::string_view path)
+{
+    constexpr std::size_t kEscapeLength = 3;
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t literal = std::min(path.size(), path.find('%'));
+        result += path.substr(0, literal);
+        path.remove_prefix(literal);
+        result += foundation::percentEncode(foundation::percentDecode(path.substr(0, kEscapeLength)), {});
+        path.remove_prefix(std::min(path.size(), kEscapeLength));
+    }
+    return result;
+}
+
 } // namespace
 
 Ref<String> ILTransformedCacheKey(const Ref<String>& key, const Ref<String>& transformerKey)
@@ -54,14 +76,17 @@
         return String::create(key->utf8() + "-" + transformerKey->utf8());
     if (url && !url->isFileURL()) {
         const PathSplit split = splitAroundPath(key->utf8());
-        // The path is decoded before the extension is cut and encoded again afterwards, so an
-        // escape such as "%20" is written once rather than escaped twice.
-        const Ref<String> stem
-            = String::create(foundation::percentDecode(split.path))->stringByDeletingPathExtension();
-        const Ref<String> path = String::create(stem->utf8() + "-" + transformerKey->utf8())
-                                     ->stringByAppendingPathExtension(extension->utf8());
+        // The extension is cut while the path is still encoded, so no escape is lost or escaped
+        // twice; only the transformer key is plain text that has to be encoded.
+        const Ref<String> encoded = String::create(normalizeEscapes(split.path));
+        Ref<String> path = String::create(encoded->stringByDeletingPathExtension()->utf8() + "-"
+            + foundation::percentEncode(transformerKey->utf8(), kPathAllowed));
+        // A path such as "/a.png/%2F" has an extension only once it is decoded.
+        const Ref<String> encodedExtension = encoded->pathExtension();
+        if (encodedExtension && !encodedExtension->utf8().empty())
+            path = path->stringByAppendingPathExtension(encodedExtension->utf8());
         std::string result(split.head);
-        result += foundation::percentEncode(path->utf8(), kPathAllowed);
+        result += path->utf8();
         result += split.tail;
         return String::create(std::move(result));
     }
